Showing a file or folder from the program falls back to xdg-open when no file manager answers on the session bus. That fallback counts as a success as soon as xdg-open has started. If xdg-open then ends with an error because the desktop has nothing to open folders with, the user sees no window and no message. The fallback should take the opener's result into account, try another common opener before giving up, and report failure when none of them opens the folder. The window must stay responsive, and a file manager that stays open for a while and is closed later must not count as a failure.

The fallback today is one helper, `openFolderWithXdgOpen`. It picks the folder and returns the result of `QProcess::startDetached`. That result only says whether the program could be started. It says nothing about what xdg-open did afterwards, and xdg-open is a dispatcher whose useful answer is its exit code. It uses non-zero codes for cases such as a missing helper tool or a failed action.

Both users of the helper inherit this. When the session bus is not connected, `failed` runs only if the start itself fails. When the `FileManager1` call comes back with an error, the watcher's lambda applies the same test. So `failed` covers a missing xdg-open, but not one that is installed and cannot do its job. The cleanup page and the large files page both pass a callback here, so they clearly want to know.

Take `/home/al/Videos/film.mkv` on a bare window manager without `org.freedesktop.FileManager1`. The call fails, the helper starts xdg-open with `/home/al/Videos`, and `startDetached` returns true. If xdg-open then exits with 3, nobody reads that code. `failed` is not called, and the click appears to do nothing.

The obvious small fix is to run xdg-open and wait for it. I reject that because the comment above the D-Bus call says the call is asynchronous so that a slow or missing file manager never blocks the window. A blocking wait in the fallback would break that promise in the slow case. A nested event loop would avoid the freeze, but it would let other code run in the middle of a reveal for no benefit. Signals on a heap-allocated `QProcess` fit better, and they mirror how the watcher is already handled.

Once the result is known, a single opener is a thin fallback. xdg-open belongs to xdg-utils, which a minimal system may lack, while `gio open` comes with GLib's tools and does the same job. I therefore keep a short ordered list with xdg-open first, so a system where it works behaves as before. `gio` is tried only if xdg-open is missing or fails. I leave out openers tied to one desktop, because xdg-open already dispatches to those.

The new `openFolder` takes the folder, the openers still to try and the `failed` callback. It drops openers that `QStandardPaths::findExecutable` cannot find, starts the first one it does find, and calls itself with the rest if that one fails. When the list runs out it calls `failed`, if there is one. The list shrinks on every step, so the chain always ends.

Looking programs up first also preserves a detail of timing. If no opener is installed and the bus is not connected, `failed` still runs before `revealInFileManager` returns, as it does now when xdg-open cannot be started. If an opener starts and then fails, the callback arrives later from the event loop. The declaration already allows this, because it says the callback may come later on the same thread.

The awkward case is an opener that does not return quickly. On a desktop it does not recognise, xdg-open may run the file manager as its own child and end only when the user closes the window. If that file manager exits with a non-zero code after ten minutes, treating it as a failure would open a second window and perhaps show an error about a folder the user has just finished with. So I measure the running time and ignore the exit code once the opener has run for at least 5000 milliseconds.

That limit is a judgement. An opener that finds no handler normally gives up well within five seconds, and a person browsing a folder normally takes longer. A file manager that is closed sooner with an error code would still lead to the next opener, which I accept. No timer is needed, because a `QElapsedTimer` read in the `finished` handler is enough. An opener that is still running is simply left alone.

Replacing `startDetached` means restoring what detaching provided. The child calls `setsid` through `setChildProcessModifier`, so a Ctrl+C in the terminal that started the program does not take the file manager with it. Standard input is the null device, so no pipe is left hanging, and the output channels are forwarded so that an opener's messages still reach the terminal. The process object has no parent on purpose. Destroying a running `QProcess` kills its child, and closing a page must not close the user's file manager.

The two signals need care because a crash emits both `errorOccurred` and `finished`. If both handlers moved on, a crash would start the next opener twice. The `errorOccurred` handler therefore reacts only to `FailedToStart`, which is not followed by `finished`. Everything else is judged in `finished`, where success means a normal exit with code 0. The timer has to be started before the lambda copies it, otherwise the copy would be invalid.

In `revealInFileManager` I compute the folder once, next to `isDir`, with the same rule the helper had: the path itself for a real folder, the containing folder otherwise. Since `isDir` is false for a symbolic link, a link still leads to the folder that holds it. Both fallback branches then pass the same `folder`, and the watcher's lambda no longer needs `path` or `isDir`. The comment that mentions only xdg-open has to change, since another opener may now do the work.

With the new lines, the film example goes differently. xdg-open exits with 3 well before the limit, so `gio open /home/al/Videos` is started. If that exits with 0, the folder is open and `failed` stays silent. If it exits with 2, the list is empty and `failed` runs once, so the page can tell the user. If xdg-open exits with 0 at once, `gio` is never started.

A test can pin this down with small scripts named `xdg-open` and `gio` in a temporary directory used as `PATH`, and with the session bus out of reach. It should cover a first opener that fails and a second that succeeds, both failing with exactly one callback, neither being present with an immediate callback, and a script that sleeps past the limit before returning an error. The callback cases with running scripts need an event loop, so they should wait for the result rather than check it straight after the call.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,10 +65,72 @@
 
 namespace {
 
-bool openFolderWithXdgOpen(const QString &path, bool isDir)
-{
-    const QString folder = isDir ? path : QFileInfo(path).absolutePath();
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+// A program that opens a folder, and its arguments before the folder's path.
+struct FolderOpener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried: xdg-open follows the desktop's own choice; gio
+// comes with GLib and is often there when xdg-utils is missing or fails.
+QList<FolderOpener> folderOpeners()
+{
+    return {
+        FolderOpener{QStringLiteral("xdg-open"), QStringList{}},
+        FolderOpener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+    };
+}
+
+// An opener may run for as long as the file manager it started. One that
+// lasted this long has opened the folder, whatever it returns in the end.
+constexpr qint64 openerSettledMs = 5000;
+
+// Opens `folder` with the first of `openers` that is installed and succeeds,
+// without waiting for it. `failed`, when given, is called once none is left:
+// at once when none is installed, else from the event loop.
+void openFolder(const QString &folder, QList<FolderOpener> openers, const std::function<void()> &failed)
+{
+    FolderOpener opener;
+    QString program;
+    while (program.isEmpty() && !openers.isEmpty()) {
+        opener = openers.takeFirst();
+        program = QStandardPaths::findExecutable(opener.program);
+    }
+    if (program.isEmpty()) {
+        if (failed)
+            failed();
+        return;
+    }
+
+    // No parent: destroying a running QProcess would kill the file manager.
+    // Its own session keeps it alive when this program's terminal goes.
+    auto *process = new QProcess;
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setChildProcessModifier([] { ::setsid(); });
+
+    QElapsedTimer running;
+    running.start();
+    const auto tryNext = [process, folder, openers, failed] {
+        process->deleteLater();
+        openFolder(folder, openers, failed);
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, [tryNext](QProcess::ProcessError error) {
+        // A crash is reported by finished() as well and is handled there.
+        if (error == QProcess::FailedToStart)
+            tryNext();
+    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, running, tryNext](int exitCode, QProcess::ExitStatus status) {
+                         const bool opened = status == QProcess::NormalExit && exitCode == 0;
+                         if (opened || running.elapsed() >= openerSettledMs)
+                             process->deleteLater();
+                         else
+                             tryNext();
+                     });
+    opener.arguments << folder;
+    process->start(program, opener.arguments);
 }
 
 } // namespace
@@ -76,6 +139,8 @@
 {
     const QFileInfo info(path);
     const bool isDir = info.isDir() && !info.isSymLink();
+    // What the fallback opens: it cannot select a file, only show its folder.
+    const QString folder = isDir ? path : info.absolutePath();
     if (!info.exists() && !info.isSymLink()) {
         if (failed)
             failed();
@@ -83,8 +148,7 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        if (!openFolderWithXdgOpen(path, isDir) && failed)
-            failed();
+        openFolder(folder, folderOpeners(), failed);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -92,12 +156,12 @@
         QStringLiteral("org.freedesktop.FileManager1"), isDir ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     // Asynchronous so a slow or missing file manager never blocks the window;
-    // without one, the folder opens in whatever xdg-open picks.
+    // without one, the folder opens in whatever the first working opener picks.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path, isDir, failed](QDBusPendingCallWatcher *w) {
-                         if (w->isError() && !openFolderWithXdgOpen(path, isDir) && failed)
-                             failed();
+                     [folder, failed](QDBusPendingCallWatcher *w) {
+                         if (w->isError())
+                             openFolder(folder, folderOpeners(), failed);
                          w->deleteLater();
                      });
 }
